The window watch learns which process owns a top-level window at one moment, when the window is mapped. A program that maps its window first and sets `_NET_WM_PID` a little later is never matched to its process. Its map and first drawing are timed, but `waitFor` for that process runs into its timeout and reports neither. Please have the watch also recognise a window that names its process after being mapped, with the map and drawing times already taken for it. Windows that name their process before being mapped should cause no extra traffic to the watch.

The watch reads `_NET_WM_PID` in the `MapNotify` branch, directly after it stores `seen.mapped`. If the property is not there at that moment, `pid` stays 0 and 0 is what goes into `windows_[index].pid`. Later `MapNotify` events for the same window do not help, and the mask selected at creation is `StructureNotifyMask` alone, so the server never tells us that the property has arrived.

The times themselves are not the problem. The damage branch finds its window by id through `live_` and sets `seen.damaged` whether or not the process is known. A late-named window therefore has a complete record that belongs to process 0. The stage that measures start-ups calls `waitFor(pid, ServerWaitMs)`, and `waitFor` is declared to return the first top-level window that the given process mapped. With no window carrying that pid, it can only wait out the timeout and return an empty `Seen`.

Take a window that is mapped at 5000000 ns, sets its property to 4242 shortly afterwards, and is drawn into at 9000000 ns. Suppose the property is still absent when the map is handled. Under the present lines the record holds `pid` 0, `mapped` 5000000 and `damaged` 9000000, and a wait for 4242 yields `mapped` 0 and `damaged` 0. Under the new lines the property change fills in `pid` 4242 on that same record, so the wait yields 5000000 and 9000000. Neither time moves, because `pid` is the one field that the new branch writes.

The obvious place to ask for property events is the `XSelectInput` call at creation, by adding `PropertyChangeMask` there. I decide against it. A toolkit typically sets a number of properties on a window before mapping it, and each would wake a thread that is meant to run ahead of the measured program. I prefer to ask for property events only once a mapped window turns out to have no pid. A window that is named in time then costs the same single property request as today.

Asking late opens a gap that has to be closed. The client may set the property after our first read but before the server handles the new event selection, and no event would announce that. So the map branch selects the events and then reads the property a second time. The server handles our requests in order, which means that a property set before the selection shows up in the second read, and one set after it produces a `PropertyNotify`. If the second read succeeds, a notification may still follow, and the new branch ignores it because `pid` is no longer 0.

Reading the property is now needed in three places, so I move that code into `namedPid` in the anonymous namespace, with the same type, format and item checks and the same `XFree`. It returns 0 when the window names no process or is already gone. `XSelectInput` replaces the whole mask rather than adding to it, so I also name the basic mask `WindowEvents`. The selection at creation, the wider one after an unnamed map and the return to the basic one then cannot drift apart and lose the structure events.

The `PropertyNotify` branch first discards every atom other than `pidAtom_`, then looks the window up in `live_` under the lock. It skips windows that are gone or already named. The request to the server happens outside the lock, as it does in the map branch, so a waiting caller is not held up by a round trip. Deleting the property also produces a notification, but the read then gives 0 and the branch keeps listening. Once a pid is found, the selection goes back to `WindowEvents`, because further property changes are of no interest.

The new branch has to call `changed_.notify_all()`. In the example, the drawing may well be recorded before the name arrives, and the notification sent by the damage branch then wakes a waiter that cannot match the window yet. No further damage would be recorded for it, since that branch skips a window whose `seen.damaged` is set. Without a notification of its own, the naming could go unnoticed until the timeout.

One limit remains in the nature of the protocol. The property can only be read while the window exists, so a process that names its window and exits at once may be gone before the read arrives. The request then fails, `namedPid` gives 0, and the record stays unnamed. The read at map time already carries the same risk, and the error handler installed for the connection is there to make such requests harmless.

A test should use a small client that maps a window, syncs, draws, and only then sets `_NET_WM_PID`. It should stay alive until `waitFor` returns, and the result should have `mapped` and `damaged` both nonzero and arrive well before the timeout. A second case should set the property before mapping and expect both times as well. A third should set an unrelated property after the map and then the pid, to pin down that the first notification does not end the listening.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What is reported of every top-level window, from its creation on.
+constexpr long WindowEvents = StructureNotifyMask;
+
 // A watched window may be gone before a request about it arrives (a process that ends
 // right after its first frame); the request then does nothing, which is all we need.
 int ignoreError(Display*, XErrorEvent*) {
@@ -35,6 +38,22 @@
     auto* map = reinterpret_cast<MapOf*>(arg);
     map->found = map->found || (event->type == MapNotify && event->xmap.window == map->window);
     return False;
+}
+
+// The process a window names as its own (a client on the same machine names its process);
+// 0 where it names none, or is gone.
+long long namedPid(Display* display, ::Window window, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    long long pid = 0;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && items == 1)
+        pid = static_cast<long long>(*reinterpret_cast<unsigned long*>(data));
+    if (data) XFree(data);
+    return pid;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
             if (created.parent != root_ || created.override_redirect) continue;
             // Watched from its creation, before it can be drawn into: its own map is
             // reported even when a window manager has moved it into a frame of its own.
-            XSelectInput(display_, created.window, StructureNotifyMask);
+            XSelectInput(display_, created.window, WindowEvents);
             XDamageCreate(display_, created.window, XDamageReportNonEmpty);
             // Once the server has answered, its map (if it came first) is in the queue.
             XSync(display_, False);
@@ -138,17 +157,13 @@
                 index = it->second;
                 windows_[index].seen.mapped = now;
             }
-            // Whose window it is (a client on the same machine names its process).
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            long long pid = 0;
-            if (XGetWindowProperty(display_, id, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
-                                   &items, &after, &data) == Success &&
-                type == XA_CARDINAL && format == 32 && items == 1)
-                pid = static_cast<long long>(*reinterpret_cast<unsigned long*>(data));
-            if (data) XFree(data);
+            // Whose window it is. One that does not say may still do so: its properties are
+            // followed from here on, and read once more for a name given just before that.
+            long long pid = namedPid(display_, id, pidAtom_);
+            if (pid == 0) {
+                XSelectInput(display_, id, WindowEvents | PropertyChangeMask);
+                pid = namedPid(display_, id, pidAtom_);
+            }
             const std::lock_guard lock(mutex_);
             windows_[index].pid = pid;
         } else if (event.type == damageEvent_ + XDamageNotify) {
@@ -158,6 +173,24 @@
             if (it == live_.end() || windows_[it->second].seen.damaged != 0) continue;
             windows_[it->second].seen.damaged = now;
             changed_.notify_all();
+        } else if (event.type == PropertyNotify) {
+            // A window that was mapped before it named its process.
+            if (event.xproperty.atom != pidAtom_) continue;
+            const unsigned long id = event.xproperty.window;
+            std::size_t index = 0;
+            {
+                const std::lock_guard lock(mutex_);
+                const auto it = live_.find(id);
+                if (it == live_.end() || windows_[it->second].pid != 0) continue;
+                index = it->second;
+            }
+            const long long pid = namedPid(display_, id, pidAtom_);
+            if (pid == 0) continue;
+            XSelectInput(display_, id, WindowEvents);
+            const std::lock_guard lock(mutex_);
+            windows_[index].pid = pid;
+            // It may have been drawn into already, with nothing more to come.
+            changed_.notify_all();
         }
     }
 }
